Several date and time box tests would still pass if the box took typed text at the wrong moment. 08:00:00 gives the same time and the same single signal when it is taken at 08:00, and the typed-value cases look only at the end result. Please make the tests check that unfinished text stays as typed while the held value remains, that no other value is reported on the way, and that moving the focus elsewhere takes a shorter form. Shift+Tab pressed inside the time box should be covered too. The boxes themselves stay unchanged.

The contract of these boxes is mostly about timing. Typed text is shown as typed, it is taken once nothing typed after it could make it another value, and a shorter form is taken when the typing ends. The present checks look mainly at the value after the last key, so they say little about the moment at which that value arrives.

The clearest weak spot is the test that types 08:00:00 into the time box. It expects 8:00 and exactly one timeChanged signal, and its comment concludes that the first digits did not pass through as times of their own. That conclusion is too strong. A box that wrongly takes the text at 08:00 goes from 23:59:59 to 08:00:00 with one signal, and the remaining :00 need not change anything visible. Both expectations then hold although the box broke its rule.

With the new lines the same input is typed in two steps. After 08:00:0 the time must still be heldTime, the signal count must be 0 and the text must read 08:00:0. Only then comes the last 0, after which the time is 8:00 and the count is 1. A box that takes 08:00 early now fails at the first of these points. I keep the zeros instead of switching to a time such as 08:15:30, because the following step with Up expects 9:00 and should keep its meaning.

The date test for 20261130 has a milder form of the same gap. One dateChanged signal together with the right final date is fairly strong evidence, but nothing looks at the box while the text is one digit short. I stop after 2026113, where the box must show those seven digits, hold 15 March 2026 and have reported nothing. The eighth digit then has to bring 30 November 2026, one signal and the text 2026-11-30.

The parameterised date and time tests compare the value and the text after Enter. A box that read the typing section by section could report intermediate dates to the rest of the form and still finish on the right one, or drift and then restore heldDate for a refused input. To see this I record dateChanged and timeChanged from before the first key until after Enter, and require each reported value to equal the expected one.

I deliberately do not fix the number of signals in those parameterised tests. Qt's own handling of Enter may report the current value again, and a repeated report of the correct value harms nobody. Requiring that each reported value is c.taken catches wrong values without depending on that detail. For a refused input c.taken is the held value, so a silent box and one that repeats the held value both satisfy the check.

The same loop is needed for a QDate and a QTime, so one small function template beside heldDate serves both. It reads the first argument of each recorded signal and compares it with the expected value. An empty recording passes, which is right for refused input. Where the signal has to arrive, the two tests for whole values also keep their count of 1.

Waiting deserves tests of its own, because the parameterised cases send Enter right after the typing and do not look in between. The choice of input matters here. 2026-1-5 is a poor example, since no day of January starts with 5 and has a second digit, so one could argue that the text is already final. 2026-1-2 can still become 2026-1-25, so the rule clearly demands that the box waits. Before Enter I expect the text 2026-1-2 and the held date, and after Enter 2 January 2026 shown as 2026-01-02.

For the time box, 8:30 plays the same role, because 8:30:15 is still possible. It has to stand as 8:30 with 23:59:59 held, and Enter turns it into 08:30:00. I do not add a waiting expectation to every parameterised case. For refused or mixed text it is a matter of detail whether the box gives up at the last character or at Enter, and a test should not settle that by accident.

The period test has a different weakness. It types 2025 into tdate1, chooses Today and expects heldDate. If tdate1 ignored the keys entirely, choose would still set 15 March and the test would pass without any half-typed text having existed. I therefore check first that the box shows 2025. PeriodBox starts on the first day of the month of its clock, so period.from() must still be 1 March 2026 at that point, which also makes the later change to 15 March visible.

Shift+Tab is only half covered. The existing key press goes to next, a plain QLineEdit, and shows that the focus returns to the time box. It does not exercise Shift+Tab inside a box with sections, which is where an ordinary QDateTimeEdit would move to the previous section. I press it once more on time and expect the focus on date, with both values as they were. Because this runs in the loop, it also covers the case in which nothing was typed.

Another way to end the typing is to leave the box without Tab, for instance when code or a shortcut moves the focus. The boxes promise to take the text then as well. A form with one date box and one time box is enough: 2026-1-2 is typed, the time box gets the focus by setFocus, and the date must be 2 January 2026. Then 8:30 is typed into the time box and Shift+Tab must go back to the date box with 8:30 taken. This also covers Shift+Tab with pending text, which the loop does not.

I considered sharpening the existing checks by replacing inputs, but that would give up cases which are useful as they are. Adding observations between the keys keeps each present input and expectation, and it makes a failure easier to read, because the failing line tells whether the value came too early, passed through another value or never arrived.

These expectations rest on the documented behaviour of the boxes, so no change outside the tests should be needed. The focus checks need an active window, and the new tests get it from showActive in the same way as the existing ones. The one point I still have to confirm by running them is that tdate1 is a box of this kind, which its use in the period test strongly suggests.

@@ -25,6 +25,14 @@
 // accepted one.
 const QDate heldDate(2026, 3, 15);
 
+// Checks that each value the box reported is the one expected at the end. A box that read the text
+// section by section would report others on the way and could still end on the right one.
+template <class Value>
+void expectReportedOnly(const QSignalSpy& reported, const Value& expected)
+{
+    for (const QList<QVariant>& arguments : reported) EXPECT_EQ(arguments.at(0).value<Value>(), expected);
+}
+
 // Where the cursor is when the user starts typing.
 enum class TypingStart { End, Start, YearSelected };
 
@@ -56,11 +64,15 @@
     if (c.cursor == TypingStart::Start) text->setCursorPosition(0);
     if (c.cursor == TypingStart::YearSelected) box.setSelectedSection(QDateTimeEdit::YearSection);
 
+    // Records from the first key to Enter. How often the date is reported is left open, since Enter
+    // may report the current one again.
+    QSignalSpy reported(&box, &QDateEdit::dateChanged);
     QTest::keyClicks(&box, QString::fromLatin1(c.typed));
     // Enter ends the typing and decides about text that is still incomplete, such as 2026 alone.
     QTest::keyClick(&box, Qt::Key_Return);
 
     EXPECT_EQ(box.date(), c.taken);
+    expectReportedOnly(reported, c.taken);
     // Whatever separator was typed, the text comes back with dashes and two-digit parts, so
     // 2026-1-5 shows as 2026-01-05. Refused text is replaced by the held date.
     EXPECT_EQ(text->text(), c.taken.toString("yyyy-MM-dd"));
@@ -92,9 +104,37 @@
     // Created after setDate, so one signal means that no date was reported while the eight digits
     // were still incomplete.
     QSignalSpy changed(&box, &QDateEdit::dateChanged);
-    QTest::keyClicks(&box, QStringLiteral("20261130"));
+    auto* text = box.findChild<QLineEdit*>();
+    QTest::keyClicks(&box, QStringLiteral("2026113"));
+    // One digit short: the text stands as typed and the box still holds its date.
+    EXPECT_EQ(text->text(), "2026113");
+    EXPECT_EQ(box.date(), heldDate);
+    EXPECT_EQ(changed.count(), 0);
+
+    QTest::keyClick(&box, '0');
     EXPECT_EQ(box.date(), QDate(2026, 11, 30));
     EXPECT_EQ(changed.count(), 1);
+    expectReportedOnly(changed, QDate(2026, 11, 30));
+    EXPECT_EQ(text->text(), "2026-11-30");
+}
+
+// A shorter form can still grow into another date, as 2026-1-2 into 2026-1-25, so it has to wait.
+TEST(DateEdit, AShorterDateWaitsForEnter)
+{
+    ui::DateEdit box;
+    box.setDate(heldDate);
+    showActive(box);
+    box.setFocus();
+    auto* text = box.findChild<QLineEdit*>();
+    QSignalSpy changed(&box, &QDateEdit::dateChanged);
+    QTest::keyClicks(&box, QStringLiteral("2026-1-2"));
+    EXPECT_EQ(text->text(), "2026-1-2");
+    EXPECT_EQ(box.date(), heldDate);
+    EXPECT_EQ(changed.count(), 0);
+
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.date(), QDate(2026, 1, 2));
+    EXPECT_EQ(text->text(), "2026-01-02");
 }
 
 TEST(DateEdit, ArrowKeysStillStepTheDate)
@@ -125,6 +165,10 @@
     showActive(period);
     period.tdate1->setFocus();
     QTest::keyClicks(period.tdate1, QStringLiteral("2025"));
+    // The box really is in the middle of typing: it shows 2025 and still holds the first day of the
+    // month, on which the period starts.
+    EXPECT_EQ(period.tdate1->findChild<QLineEdit*>()->text(), "2025");
+    EXPECT_EQ(period.from(), QDate(2026, 3, 1));
     period.choose(ui::Period::Today);
     // Enter comes after the period was chosen and must not bring the leftover 2025 back into play.
     QTest::keyClick(period.tdate1, Qt::Key_Return);
@@ -162,6 +206,8 @@
     auto* text = box.findChild<QLineEdit*>();
     text->setCursorPosition(int(text->text().size()));
 
+    // Records from the first key to Enter, as in the date test.
+    QSignalSpy reported(&box, &QTimeEdit::timeChanged);
     // The colon comes with Shift pressed first, as on a keyboard; a key beyond ASCII (the
     // full-width colon of a Chinese keyboard) comes as its text alone.
     for (const QChar ch : QString::fromUtf8(c.typed)) {
@@ -183,6 +229,7 @@
 
     EXPECT_EQ(box.time(), c.taken);
     EXPECT_EQ(text->text(), c.taken.toString(QString::fromLatin1(c.format)));
+    expectReportedOnly(reported, c.taken);
 }
 
 // Without colons the last two digits are the minutes, so 830 is 8:30, and parts left out become
@@ -210,12 +257,19 @@
     box.setTime(heldTime);
     showActive(box);
     box.setFocus();
-    // A single signal means that the first digits did not pass through as times of their own, such
-    // as midnight after the first 0.
+    auto* text = box.findChild<QLineEdit*>();
+    // A time taken too early, at 08:00, would be the same value with the same single signal as the
+    // whole 08:00:00. So the box is also looked at one character before the end.
     QSignalSpy changed(&box, &QTimeEdit::timeChanged);
-    QTest::keyClicks(&box, QStringLiteral("08:00:00"));
+    QTest::keyClicks(&box, QStringLiteral("08:00:0"));
+    EXPECT_EQ(text->text(), "08:00:0");
+    EXPECT_EQ(box.time(), heldTime);
+    EXPECT_EQ(changed.count(), 0);
+
+    QTest::keyClick(&box, '0');
     EXPECT_EQ(box.time(), QTime(8, 0));
     EXPECT_EQ(changed.count(), 1);
+    expectReportedOnly(changed, QTime(8, 0));
     // The step starts from the time just taken, so Up on the hour gives 9:00.
     box.setSelectedSection(QDateTimeEdit::HourSection);
     QTest::keyClick(&box, Qt::Key_Up);
@@ -257,7 +311,54 @@
         EXPECT_EQ(time->time(), c.timeTaken);
         QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(form.focusWidget(), time) << "Shift+Tab goes back a box";
+        // Pressed inside a box with several parts, it must not stop at the part before.
+        QTest::keyClick(time, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(form.focusWidget(), date) << "Shift+Tab inside the time box goes back a box";
+        EXPECT_EQ(date->date(), c.dateTaken);
+        EXPECT_EQ(time->time(), c.timeTaken);
     }
 }
 
+// 8:30 can still become 8:30:15, so it has to wait.
+TEST(TimeEdit, AShorterTimeWaitsForEnter)
+{
+    ui::TimeEdit box;
+    box.setTime(heldTime);
+    showActive(box);
+    box.setFocus();
+    auto* text = box.findChild<QLineEdit*>();
+    QSignalSpy changed(&box, &QTimeEdit::timeChanged);
+    QTest::keyClicks(&box, QStringLiteral("8:30"));
+    EXPECT_EQ(text->text(), "8:30");
+    EXPECT_EQ(box.time(), heldTime);
+    EXPECT_EQ(changed.count(), 0);
+
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.time(), QTime(8, 30));
+    EXPECT_EQ(text->text(), "08:30:00");
+}
+
+// Leaving the box ends the typing too, whether the focus is moved from outside or by Shift+Tab.
+TEST(TimeEdit, LeavingTheBoxTakesAShorterForm)
+{
+    QWidget form;
+    auto* date = new ui::DateEdit(&form);
+    auto* time = new ui::TimeEdit(&form);
+    date->setDate(heldDate);
+    time->setTime(heldTime);
+    showActive(form);
+    date->setFocus();
+    QTest::keyClicks(date, QStringLiteral("2026-1-2"));
+    // No key reaches the date box here, so only the loss of the focus can end the typing.
+    time->setFocus();
+    EXPECT_EQ(date->date(), QDate(2026, 1, 2));
+    EXPECT_EQ(date->findChild<QLineEdit*>()->text(), "2026-01-02");
+
+    QTest::keyClicks(time, QStringLiteral("8:30"));
+    QTest::keyClick(time, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focusWidget(), date);
+    EXPECT_EQ(time->time(), QTime(8, 30));
+    EXPECT_EQ(time->findChild<QLineEdit*>()->text(), "08:30:00");
+}
+
 } // namespace
